PFVArray and PFVDictionary each carry their own copy of the code that runs a child's predicate, records its failure and decides whether the collection is valid. PFVDictionary also walks the reply's entries and then the mask, which is more than the rule it enforces needs. Please simplify the two so that the failure bookkeeping exists once and the mask check reads as directly as its rule, because the two copies can drift apart. Results, messages and the nested failure contents must stay the same. The order in which a mask's predicates run may become plain key order.

PFVArray and PFVDictionary do the same job on different containers. Each creates a failures dictionary and a valid flag, runs a child predicate against a local Error, and on failure clears the flag and stores a small dictionary with the child's user info under "error". The stored entry differs only in its second member: the array adds "child" with the element, and the dictionary adds "key" with the key. Anyone who changes the shape of a failure entry has to remember both places.

The valid flag is also redundant. It becomes false in exactly the branches that write to failures, and nothing removes an entry afterwards, so the flag is false precisely when failures is not empty. Keeping both means two pieces of state that must agree, and a future branch that sets one and forgets the other would either report an invalid collection with no reason or accept one that has recorded failures.

PFVDictionary has a second source of complexity. It first walks the entries and looks each key up in the mask, skipping keys the mask does not name. It then walks the mask and checks the keys that the entries lack, passing a null pointer. Together the two passes run every mask predicate once, on the entry's value or on nothing. That is a single loop over the mask with one lookup per key. Value::find already answers nullptr for an absent key, which is the form in which predicates receive an absent value, so the lambda and the contains test have no work left.

I put the shared step into a file-local function, checkChild, which takes the predicate, the child pointer, the key to file a failure under, and the label and value of the entry's second member. I considered a function that also loops and reports, but an array is indexed and a mask is looked up by key, so it would need a callback and would read worse than two short loops. The final report stays in each predicate because the two messages differ.

That report needs some care. Passing failures.empty() as the condition in the same call that moves failures into the extra dictionary would be wrong, because C++ does not fix the order in which the arguments are evaluated, and the move could come first. I therefore return true early when failures is empty, and otherwise call PFVErrorWithMessage with false. On success the caller's error stays untouched, as it does today, since that function stores an error only when its condition is false.

Take the array [1, "x", 2] checked with PFVNumber. Today the flag turns false at index 1 and failures holds only "1", with the child's user info and "x" as "child". With checkChild the same single entry appears and the predicate fails with "array children invalid". Now take the mask {"id": PFVNumber()} and the dictionary {"extra": 5}. Today the first pass skips "extra" and the second runs PFVNumber on a null pointer, so "id" is reported. The single loop never looks at "extra", gets nullptr for "id", and files the same entry.

One thing does change for predicates whose blocks have side effects. Today the mask keys that are present run before the missing ones, whereas a single loop runs them in the mask's own key order. If the mask names "a" and "b" and the dictionary holds only "b", the order today is "b" then "a", and it becomes "a" then "b". The failures dictionary is ordered by key, so the resulting error is identical. There is also a small cost: the index text and the Value made from a mask key are now built for children that pass as well, which seems acceptable for short strings.

Tests should pin the full user info for one failing array element and for a mask with one wrong and one missing key, so that the "child" and "key" members are both covered. A dictionary with only extra keys beyond a satisfied mask should pass and leave the error as it was. A present JSON null under an optional number should still fail, because the lookup returns a pointer to that null value and not nullptr. The API schemas nest PFVArray and PFVDictionary, so a nested case is worth including too.

@@ -89,6 +89,20 @@
     return static_cast<int32_t>(d);
 }
 
+// Runs the predicate on one child of an array or dictionary. A failure is filed under `key`: the
+// child's user info, and a `label` entry that identifies the child. A pass files nothing, so the
+// collection is valid if `failures` is empty once all children have run.
+void checkChild(const PFVPredicateRef& predicate,
+                const Value* child,
+                const std::string& key,
+                const char* label,
+                const Value& identity,
+                Dictionary& failures) {
+    Error error;
+    if (!predicate->block()(child, &error))
+        failures[key] = Dictionary{{"error", std::move(error.userInfo)}, {label, identity}};
+}
+
 }  // namespace
 
 PFVPredicateRef PFVPredicateWithBlock(PFVPredicate::Block block) {
@@ -212,20 +226,14 @@
             return PFVErrorWithMessage(false, "expecting array", error,
                                        Dictionary{{"object", shown(value)}});
         Dictionary failures;
-        bool valid = true;
         const Array& items = *value->array();
         // Keeps going after a failure so that every bad element is reported, keyed by its index as
         // text: in [1, "x", 2] checked with PFVNumber, only "1" appears in the failures. An empty
         // array passes.
-        for (size_t i = 0; i < items.size(); ++i) {
-            Error child;
-            if (!element->block()(&items[i], &child)) {
-                valid = false;
-                failures[std::to_string(i)] =
-                    Dictionary{{"error", child.userInfo}, {"child", items[i]}};
-            }
-        }
-        return PFVErrorWithMessage(valid, "array children invalid", error,
+        for (size_t i = 0; i < items.size(); ++i)
+            checkChild(element, &items[i], std::to_string(i), "child", items[i], failures);
+        if (failures.empty()) return true;
+        return PFVErrorWithMessage(false, "array children invalid", error,
                                    Dictionary{{"failures", std::move(failures)}});
     });
 }
@@ -236,28 +244,15 @@
         if (!value->isDictionary())
             return PFVErrorWithMessage(false, "expecting dictionary", error,
                                        Dictionary{{"object", *value}});
-        const Dictionary& entries = *value->dictionary();
         Dictionary failures;
-        bool valid = true;
-        auto check = [&](const std::string& key, const Value* item) {
-            auto it = mask.find(key);
-            // Keys the mask doesn't name are skipped, so extra entries never cause a failure.
-            if (it == mask.end()) return;
-            Error child;
-            if (!it->second->block()(item, &child)) {
-                valid = false;
-                failures[key] = Dictionary{{"error", child.userInfo}, {"key", key}};
-            }
-        };
-        for (const auto& [key, item] : entries)
-            check(key, &item);
-        // Second pass, for mask keys the dictionary lacks: their predicates run on an absent
-        // value. With {"id": PFVNumber()} and an empty dictionary, "id" is reported as a failure,
-        // whereas PFVOptional(PFVNumber()) would let it pass. Skipping keys already present keeps
-        // them from being checked twice.
+        // Only the mask's keys are looked up, so extra entries never cause a failure. For a key the
+        // dictionary lacks, find gives nullptr and the predicate runs on an absent value. With
+        // {"id": PFVNumber()} and an empty dictionary, "id" is reported as a failure, whereas
+        // PFVOptional(PFVNumber()) would let it pass.
         for (const auto& [key, predicate] : mask)
-            if (!entries.contains(key)) check(key, nullptr);
-        return PFVErrorWithMessage(valid, "dictionary children invalid", error,
+            checkChild(predicate, value->find(key), key, "key", key, failures);
+        if (failures.empty()) return true;
+        return PFVErrorWithMessage(false, "dictionary children invalid", error,
                                    Dictionary{{"failures", std::move(failures)}});
     });
 }
